The pickup feedback tests try one pickup 20 from the user's leader and one 40 away, and say outright that the limit between them is not pinned down. The limit could therefore drift by several units unnoticed, and players would hear and see pickups they should not, or miss ones nearby. Check that feedback appears just inside 30 units and stays absent just outside it, including on a diagonal.

The present test moves the rival to 20 from the user's leader and expects feedback there, and its comment records 40 as the distance without any. It also admits that the exact limit is not pinned down. ItemBoxMgr documents that limit as 30, in kShowDistance and in the description of ShowEffect, so a definite rule exists and the tests only bracket it loosely.

The bracket is wide enough to hide real mistakes. If the limit became 25 or 35, a pickup at 20 would still show feedback and one at 40 would still be silent, so both existing distances would give the results they give today. With targets at 29 and 31, a limit of 25 fails the near check and a limit of 35 fails the far one. I write these distances as literal numbers instead of deriving them from kShowDistance, because derived distances would follow an accidental change of the constant and keep passing.

I could move the rival to 29 and 31 and let it pick up boxes, as the present test does at 20. That makes the result depend on the navigation mesh: a rival has an agent, which may settle slightly away from the requested point, and one unit of margin is small. ShowEffect is public and takes any transform, so a bare GameObject placed at the exact offset is a better probe. The existing test still covers the route from a real pickup to the feedback, so calling ShowEffect directly loses nothing. I also step no frames, so the user's leader stays where it was when the offsets were measured.

The shape of the limit matters as well as its size. A target at (22, 0, 22) is about 31.1 away although neither axis exceeds 30. A check made on each axis separately would wrongly show feedback there, while a true distance keeps it silent. I try that offset and (0, 0, -31) first, when no effect, marker or sound is active, so the expected counts are simply zero. The offset (0, 0, -29) comes last and must give one of each, with the first effect record attached to the target. That final call also shows that the zeros before it come from the distance and not from feedback that never works in this setup.

I leave a target at exactly 30 out. The header says "within 30", but a position built from a sum of floats could land on either side of the boundary, and the result there makes no difference to a player. The comment about the unpinned limit becomes false, so it has to point to the new test. The 20 and 40 cases keep their checks, since they exercise real pickups by a rival. The new test needs no additional include, because GameObject, ItemBoxMgr and the counting helpers are already in use.

@@ -268,7 +268,7 @@
     // 20 from it: a pickup effect on the rival and a marker.
     rival->SetPosition(user->transform().Position() + Vector3(0, 0, -20));
     // A second slot is used, so the first box plays no further part. The distances tried are 20
-    // with feedback and 40 without; the exact limit between them is not pinned down here.
+    // with feedback and 40 without; the limit between them, 30, has a test of its own below.
     ItemBoxInfo& near = PlaceBox(1, rival->transform().Position() + Vector3(1, 0, 0), eItemType::Shield);
     world.StepSeconds(0.25);
     EXPECT_FALSE(near.Active);
@@ -291,4 +291,33 @@
     EXPECT_NE(effect.EffectObj->transform().Parent(), &rival->transform());
 }
 
+// The limit is asked of ShowEffect directly: a bare object stands exactly where it is put, while
+// a rival's agent may settle a little away from the place it is given.
+TEST_F(ItemBoxMgrTest, FeedbackShowsJustInsideThirtyFromTheUsersLeaderAndNotJustOutside) {
+    game->GameStart = true;
+    dv::GameObject* target = dv::GameObject::Create("PickupTarget");
+    const Vector3 from = user->transform().Position();
+    const uint8_t type = static_cast<uint8_t>(eItemType::Shield);
+
+    // The second offset is 31.1 long with each axis under 30, so a limit taken per axis would let
+    // it through.
+    for (const Vector3& offset : {Vector3(0, 0, -31), Vector3(22, 0, 22)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.z);
+        target->transform().SetPosition(from + offset);
+        boxes->ShowEffect(&target->transform(), type);
+        EXPECT_EQ(EffectsShowing(), 0);
+        EXPECT_EQ(MarkersShowing(), 0);
+        EXPECT_EQ(PickupSoundsPlaying(), 0);
+    }
+
+    // The same call two units nearer than the first one shows everything, so the zeros above come
+    // from the distance.
+    target->transform().SetPosition(from + Vector3(0, 0, -29));
+    boxes->ShowEffect(&target->transform(), type);
+    EXPECT_EQ(EffectsShowing(), 1);
+    EXPECT_EQ(boxes->GetEffectInfos[0].EffectObj->transform().Parent(), &target->transform());
+    EXPECT_EQ(MarkersShowing(), 1);
+    EXPECT_EQ(PickupSoundsPlaying(), 1);
+}
+
 } // namespace
